The hiding tests cover only one spot that has a press hint. Any other spot they build has none, so nothing checks that a second spot shows its own hint rather than the wardrobe's, or that a press uses the entered spot's own hiding point, hint and controls. The button is shared by every spot, so a mix-up there is an easy mistake to make. Let a test build a spot with a hint of its own. Cover two separate hinted spots, a spot without a hint, repeated hiding in different spots, and the chest's hint where two spots overlap.

The fixture treats the wardrobe as a special case. `SetUp` calls `Spot` for it, then creates "PressHint", switches it off and assigns it to `wardrobe->PressHintText`. The comment there says outright that spots added by a test have no hint of their own. `Spot` takes a name, a centre and a size, and it wires the shared button, the hiding point, the player and the controls, but not the hint.

This matters because of what these tests are about. One button serves every spot, and `HideBtn::HidingCol` records which spot it currently means. The hiding point, the hint and the list of controls, on the other hand, are fields of each `PLayerHiding`. The mistake to guard against is mixing the two levels, for example by switching the hint of one spot when the player stands in another.

With only one hinted spot, such a mistake stays invisible. The chest in the overlapping test is built from just a name, a centre and a size, so its hint is never set. The checks next to its press look at the player's position and at the button, and they would hold even if the chest's hint were never shown or never taken down.

The smallest useful step is to let `Spot` accept an optional hint as a last parameter that defaults to null. A call with three arguments then still compiles and still builds a spot without a hint. I assign `PressHintText` only when a hint is given, so a spot without one keeps whatever the field starts with, exactly as it does now.

I considered having `Spot` always create a hint. That would be shorter at the call site, but it would remove the hintless spot, which is a real configuration worth keeping. A boolean switch would keep that configuration, but the test would then have to fetch the hint back out of the component. Passing the object in leaves the test holding the very object it wants to check.

Creating a hint takes two lines, and forgetting the second one would be harmful: a hint that starts active would make a check that it is shown pass for nothing. So I put both lines in a small helper, `Hint`, which returns an object that is already off. `SetUp` uses it as well, and the wardrobe goes through the same path as any other spot. The hint therefore has to be created before the wardrobe, which changes nothing for the component, because `PressHintText` is still assigned after the component is added and before the first frame.

The first new test places a chest at (5, 1, 6) with a size of 2 on each axis, so its volume spans z from 5 to 7. The wardrobe's volume spans z from -1 to 1, which leaves 4 m between them. Standing at (5, 1.01, 0) must show the wardrobe's hint and leave the chest's off, and standing at (5, 1.01, 6) must do the reverse. Under the present lines a chest built at that place has no hint at all, so the second half cannot be stated.

Between the two spots I send the player back to `kOutside`. If he jumped straight from one volume to the other, an exit and an enter would fall into the same physics step, and the state of the shared button would depend on which hook runs first. I do not want a test about hints to pin that order, so every visit starts and ends in the open.

The second test keeps the hintless case, which matters more once the overlapping chest gets a hint. A crate at (5, 1, -6) has to bring up the button and be recorded in `HidingCol`, while the wardrobe's hint stays off. Then one press hides the player at the crate's own point and another lets him out. That covers both directions of the press with a null `PressHintText`.

The third test is about the press itself. It visits the wardrobe, then the chest, then the wardrobe again. Two visits would catch a press stuck on the first spot, and the third catches one that keeps something from the chest. From (5.2, 1.01, 5.7) the chest's hiding point at (5, 1.01, 6.5) is about 0.82 m away, far beyond the 1 mm that `Near` allows, so a press that moves nobody fails.

Controls need something that tells the spots apart, because `Spot` copies the same list into each of them. I add one more control to the chest's `playerControls` only. When the player hides in the wardrobe, that control must stay active while the shared ones go off. When he hides in the chest, it must go off too, and coming out must bring it back. I keep it out of the fixture's `controls`, since the wardrobe does not know it and `controlsShown` expects everything in that list to agree.

In the overlapping test I give the chest a hint and add two checks. The hint must be showing once the player stands at x = 5.8, inside both volumes, and it must be off directly after the press. I deliberately say nothing about the chest's hint at x = 5, although the comment there calls that place the wardrobe only. The chest's volume starts at x = 5.5, and a capsule with the mover's default radius of 0.5 would just touch it, so that check would rest on how the physics treats exact contact.

There are also states I leave unpinned. Whether a hint returns right after the player comes out, while he is still inside the volume, is probably a matter of taste in the component, and the existing expectations do not settle it. The same goes for the wardrobe's hint while the player is hidden in the chest. I check hints only after he enters, after he hides and after he has walked away, which are the moments the behaviour is clearly about.

No production code needs to change for this. The new checks ask of the chest what the component most likely already does for any spot, since the fields involved belong to `PLayerHiding` and the press goes through the recorded spot. The opening comment also has to mention the optional hint, and the remark that the hint is set on the wardrobe alone has to go, because it would no longer be true.

@@ -2,9 +2,9 @@
  * Exercises hiding through one button shared by every spot: entering a spot's trigger volume shows
  * the button and records the spot in HideBtn::HidingCol, and OnBtnClicked then hides the player
  * there or lets him out. The fixture builds the scene in SetUp, Spot wires each hiding place to
- * the same button and controls, and WalkTo moves the player and steps frames so that triggers are
- * noticed. Hiding is recorded in the static PLayerHiding::isHiding, which outlives any one scene,
- * so tests also check when it is cleared.
+ * the same button and controls and, when given one, to a hint of its own, and WalkTo moves the
+ * player and steps frames so that triggers are noticed. Hiding is recorded in the static
+ * PLayerHiding::isHiding, which outlives any one scene, so tests also check when it is cleared.
  */
 #include "game/gameplay/PLayerHiding.h"
 
@@ -77,14 +77,10 @@
         button->SetActive(false);
 
         room = &world.Create("Room");
+        hint = &Hint("PressHint");
         // The volume spans x 4 to 6, y 0 to 2 and z -1 to 1, and the hiding point comes out at (5,
         // 1.01, 0.5), inside it.
-        wardrobe = &Spot("Wardrobe", {5, 1, 0}, {2, 2, 2});
-        hint = &world.Create("PressHint");
-        hint->SetActive(false);
-        // Set on the wardrobe alone, so spots that a test adds through Spot have no hint of their
-        // own.
-        wardrobe->PressHintText = hint;
+        wardrobe = &Spot("Wardrobe", {5, 1, 0}, {2, 2, 2}, hint);
 
         SceneObject& mesh = world.Create("WardrobeMesh");
         auto& renderer = world.Add<MeshRenderer>(mesh);
@@ -97,8 +93,18 @@
         world.Step(2);
     }
 
+    // A press hint for one spot. It starts off, so a test that finds it active knows that entering
+    // the spot turned it on.
+    SceneObject& Hint(const std::string& name) {
+        SceneObject& o = world.Create(name);
+        o.SetActive(false);
+        return o;
+    }
+
     // A hiding spot in the room: a trigger box at `centre` with its hiding point 0.5 m behind it.
-    PLayerHiding& Spot(const std::string& name, Vector3 centre, Vector3 size) {
+    // Without `ownHint` the spot has no press hint.
+    PLayerHiding& Spot(const std::string& name, Vector3 centre, Vector3 size,
+                       SceneObject* ownHint = nullptr) {
         SceneObject& o = world.Create(name, room);
         o.transform().SetPosition(centre);
         auto& box = world.Add<BoxCollider>(o);
@@ -113,6 +119,7 @@
         spot.hidingSpot = &point.transform();
         spot.player = &player->transform();
         for (SceneObject* c : controls) spot.playerControls.push_back(c);
+        if (ownHint) spot.PressHintText = ownHint;
         return spot;
     }
 
@@ -168,6 +175,53 @@
     EXPECT_EQ(hideBtn->HidingCol.Get(), wardrobe) << "the button keeps its last spot";
 }
 
+TEST_F(HidingTest, EachSpotShowsItsOwnHint) {
+    // The chest's volume spans z 5 to 7, well clear of the wardrobe's, which ends at z = 1.
+    SceneObject& chestHint = Hint("ChestHint");
+    PLayerHiding& chest = Spot("Chest", {5, 1, 6}, {2, 2, 2}, &chestHint);
+    world.Step(1);
+
+    WalkTo({5, 1.01f, 0});
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(chestHint.activeSelf());
+
+    // Outside in between, so that leaving one spot and entering the other never share a step.
+    WalkTo(kOutside);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(chestHint.activeSelf());
+
+    WalkTo({5, 1.01f, 6});
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(hideBtn->HidingCol.Get(), &chest);
+    EXPECT_TRUE(chestHint.activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
+
+    WalkTo(kOutside);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(chestHint.activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(HidingTest, ASpotWithoutAHintLeavesTheOthersHintAlone) {
+    PLayerHiding& crate = Spot("Crate", {5, 1, -6}, {2, 2, 2});
+    world.Step(1);
+
+    WalkTo({5, 1.01f, -6});
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(hideBtn->HidingCol.Get(), &crate);
+    EXPECT_FALSE(hint->activeSelf()) << "that hint belongs to the wardrobe";
+
+    hideBtn->OnBtnClicked();
+    EXPECT_TRUE(PLayerHiding::isHiding);
+    EXPECT_TRUE(Near(playerPosition(), crate.hidingSpot->position()));
+    hideBtn->OnBtnClicked();
+    EXPECT_FALSE(PLayerHiding::isHiding);
+
+    WalkTo(kOutside);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(HidingTest, OnlyThePlayerOpensASpot) {
     // The cat has a mover like the player's but not his tag, and it starts 3 m from him so that
     // the two do not collide.
@@ -275,20 +329,71 @@
     EXPECT_FALSE(PLayerHiding::isHiding);
 }
 
+// The button is shared, but the hiding point, the hint and the list of controls belong to each
+// spot. The wardrobe is visited again after the chest, so a press that kept anything from an
+// earlier spot would be noticed in either direction.
+TEST_F(HidingTest, APressUsesThePartsOfTheSpotHeIsIn) {
+    SceneObject& chestHint = Hint("ChestHint");
+    PLayerHiding& chest = Spot("Chest", {5, 1, 6}, {2, 2, 2}, &chestHint);
+    // Known to the chest alone, so hiding in the wardrobe must leave it showing. It stays out of
+    // `controls`, whose members are expected to go together.
+    SceneObject& chestControl = world.Create("ChestControl");
+    chest.playerControls.push_back(&chestControl);
+    world.Step(1);
+
+    struct Visit {
+        const char* name;
+        PLayerHiding* spot;
+        SceneObject* spotHint;
+        Vector3 stand;  // off centre, about 0.82 m from the hiding point
+        bool chestControlShown;  // while he is hidden
+    };
+    const Visit visits[] = {
+        {"wardrobe", wardrobe, hint, {5.2f, 1.01f, -0.3f}, true},
+        {"chest", &chest, &chestHint, {5.2f, 1.01f, 5.7f}, false},
+        {"wardrobe again", wardrobe, hint, {5.2f, 1.01f, -0.3f}, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        WalkTo(v.stand);
+        ASSERT_EQ(hideBtn->HidingCol.Get(), v.spot);
+        EXPECT_TRUE(v.spotHint->activeSelf());
+
+        hideBtn->OnBtnClicked();
+        EXPECT_TRUE(PLayerHiding::isHiding);
+        EXPECT_TRUE(Near(playerPosition(), v.spot->hidingSpot->position()));
+        EXPECT_FALSE(v.spotHint->activeSelf());
+        EXPECT_FALSE(controlsShown());
+        EXPECT_EQ(chestControl.activeSelf(), v.chestControlShown);
+
+        hideBtn->OnBtnClicked();
+        EXPECT_FALSE(PLayerHiding::isHiding);
+        EXPECT_TRUE(controlsShown());
+        EXPECT_TRUE(chestControl.activeSelf());
+
+        WalkTo(kOutside);
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_FALSE(v.spotHint->activeSelf());
+    }
+}
+
 TEST_F(HidingTest, TwoOverlappingSpotsShareTheButtonAndTheLastEnteredIsToggled) {
     // The chest's volume overlaps the wardrobe's between x = 5.5 and 6.
-    PLayerHiding& chest = Spot("Chest", {7, 1, 0}, {3, 2, 2});
+    SceneObject& chestHint = Hint("ChestHint");
+    PLayerHiding& chest = Spot("Chest", {7, 1, 0}, {3, 2, 2}, &chestHint);
     world.Step(1);
 
     WalkTo({5, 1.01f, 0});     // the wardrobe only
     WalkTo({5.8f, 1.01f, 0});  // into the chest too
     EXPECT_EQ(hideBtn->HidingCol.Get(), &chest);
+    EXPECT_TRUE(chestHint.activeSelf());
     EXPECT_TRUE(button->activeSelf());
 
     // Hiding carries him from x = 5.8 to x = 7, out of the wardrobe at x = 6. That exit would
     // normally withdraw the button and leave him locked in.
     hideBtn->OnBtnClicked();
     EXPECT_TRUE(Near(playerPosition(), chest.hidingSpot->position()));
+    EXPECT_FALSE(chestHint.activeSelf()) << "the press takes down the hint of the spot it uses";
     world.Step(3);  // the chest's hiding point lies outside the wardrobe's volume
     EXPECT_TRUE(button->activeSelf()) << "a hidden player keeps his way out";
     hideBtn->OnBtnClicked();
